The speech demo command takes its text only as the value of `--text`. A longer, multi-line or quote-heavy text has to be squeezed through shell quoting, and any line break that survives goes into the script as it stands.

Please let the user name a text file with `--text-file FILE` instead. Line breaks in the file should only separate words, so a wrapped paragraph gives the same speech as the same words on one line. Giving both options, or a file that is unreadable, empty, far too large or not plain text, should be reported as an argument error. `--text` keeps working as it does today.

The parser knows three names: `--out`, `--folder` and `--text`. Any other name leaves `seen` null and ends in the "unknown argument" error. The text can therefore only arrive as one command-line value, which is awkward as soon as it has quotes, apostrophes or several lines. The default is one short sentence, but someone who wants a particular demo transcript will normally have it in a file.

Shell substitution is the workaround today, and it is a poor one. The `--text` branch checks that the value is not empty and then stores it with `options.text = value`, so every inner line break is kept. The tokenizer's word splitting starts a new word at a piece whose text begins with a blank. A word that directly follows a line break has no such blank, so it is probably glued to the word before it. That gives fewer scripted words than the author wrote, with different times.

So opening a file is only half of the feature. The other half is to treat line breaks as layout. I want a run of white space that contains a line break to become one blank between two words, and to vanish at either end of the text. White space without a line break stays as it is, because a leading blank can be deliberate: the default text begins with one, and a file holding that sentence plus a final newline should give exactly that sentence.

Take a file that holds "The quick brown fox", a newline, "jumps over" and a final newline. Under the present lines, `--text-file` with that path fails with `unknown argument "--text-file"`. Passing the same content through `--text` stores both newlines unchanged. Under the new lines, `joinLines` turns the first newline into a blank and drops the last one, so `options.text` becomes "The quick brown fox jumps over".

A second example checks the harder white space. For "  Yes,", a carriage return and newline, an empty line, four blanks and "please", the first run has no line break and keeps its two blanks. The middle run has line breaks, so the carriage return, the newlines and the four blanks together become one blank. The result is "  Yes, please". A file with nothing but blank lines collapses to an empty string, which needs its own error.

I considered applying the same joining to `--text`, which would be more uniform. But callers who pass a value there get it verbatim today, and a caller may want a line break in the script on purpose. Changing that would alter results for existing command lines, so the joining belongs to the file path alone.

I also considered reading the file in `writeSpeechModels`, next to the place where the text is used. That function receives a `SpeechDemoOptions`, which carries the text itself, and benchmarks and tests fill that structure directly. If the parser resolves the file into `options.text`, the structure keeps its shape and everything after parsing works as before.

Reading inside the parser makes the order of checks matter. I keep only the path during the loop and read the file after the loop, once the missing `--out` check and the conflict check have passed. A command line that is wrong in itself is then reported without touching the disk. It also means the position of `--text-file` among the arguments has no influence on whether an error about the file's content or reading appears.

Both text options together are ambiguous. Letting the last one win would be simple, but the parser already refuses a repeated option instead of choosing one, so refusing the pair fits its attitude. The repeat check needs no new logic, because `--text-file` gets its own flag through the same `seen` pointer, and a trailing `--text-file` without a value falls under the existing "needs a value" error.

File failures arrive as `platform::fs::FileError`, whose text names the operation and the path. I translate that into `SpeechDemoArgumentError` and keep the text, because a mistyped path is a mistake on the command line. `SpeechDemoArgumentError` derives from `std::invalid_argument`, so the size error thrown inside the same `try` block is not caught by the `FileError` handler and passes through unchanged.

The likeliest accident is naming the wrong file, such as a weights file. A script may hold at most `kMaxScriptTokens`, which is 180, so 64 KiB is generous for any text that could be accepted. Checking `fileSize` first avoids loading something huge only to reject it later. `fileSize` is absent for a missing file, and `value_or(0)` then lets `readFile` run and produce the precise error.

Two content checks cover files that are small enough but still unsuitable. A NUL byte means binary data or a two-byte encoding, neither of which can be spoken, so it is refused with a message that says so. A UTF-8 byte order mark is harmless but would stick to the first word, so it is skipped. It seems worth handling because carriage returns are handled too, and the same editors tend to write both.

Word and token limits stay with `speechScript`, since they depend on the tokenizer. Its messages probably speak of `--text`, which is still understandable because the file's content lands in the same field. The comments that describe the text as coming from `--text` alone do need to mention the second source. The usage line that the tool prints, and the comment on the parser's declaration, live elsewhere and still have to be checked for the new option.

Tests should write a small wrapped file and expect the joined sentence in `options.text`, including the case of the default sentence plus a newline, which must equal `kDefaultSpeechText`. They should expect `SpeechDemoArgumentError` for both text options together, a repeated `--text-file`, an empty value, a missing file, a file of blank lines, one with a NUL byte and one over 64 KiB. A multi-line `--text` value that comes back unchanged would pin down that the existing option keeps its behaviour.

@@ -2,8 +2,9 @@
  * Writes the demo speech models: a config.json that names the model folder, the tokenizer files,
  * and three graph models whose constants go through graph::Weights. writeSpeechModels checks the
  * folder name and writes the tokenizer files first, because the tokenizer is then loaded back from
- * that folder. It turns --text into a SpeechScript of tokens with frame spans before any model is
- * written, since the decoder bakes the script and the special tokens into its weights. The mel
+ * that folder. It turns the text of --text or --text-file into a SpeechScript of tokens with frame
+ * spans before any model is written, since the decoder bakes the script and the special tokens
+ * into its weights. The mel
  * model computes a Slaney log-mel spectrogram with fixed DFT and filter matrices, the encoder is a
  * fixed random projection, and the decoder replays the script from its cache state.
  */
@@ -105,6 +106,63 @@
 bool isPlainFolderName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Largest file that --text-file accepts. A script holds at most kMaxScriptTokens tokens, so a
+// usable text is far smaller, and a file above this size is most likely the wrong one.
+constexpr std::uintmax_t kMaxTextFileBytes = 64 * 1024;
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Turns the lines of a text file into one line. A run of white space that holds a line break
+// becomes one blank between two words and vanishes at the start or the end of the text. White
+// space without a line break stays as it is, so a deliberate leading blank survives. Example:
+// " The quick\r\n  brown fox.\n" gives " The quick brown fox.".
+std::string joinLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t position = 0;
+  // Each round takes one run of white space, which may be empty, and the word after it.
+  while (position < text.size()) {
+    const std::size_t wordBegin = std::min(text.find_first_not_of(kBlanks, position), text.size());
+    const std::string_view blanks = text.substr(position, wordBegin - position);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      joined += blanks;
+    } else if (!joined.empty() && wordBegin < text.size()) {
+      // The tokenizer starts a word at a blank, so the words around a line break need one.
+      joined += ' ';
+    }
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, wordBegin), text.size());
+    joined += text.substr(wordBegin, wordEnd - wordBegin);
+    position = wordEnd;
+  }
+  return joined;
+}
+
+// The text of the file given with --text-file, on one line (see joinLines). A file that cannot be
+// read, is larger than kMaxTextFileBytes, holds a NUL byte or holds no text throws
+// SpeechDemoArgumentError.
+std::string readTextFile(const fs::path& path) {
+  std::string content;
+  try {
+    // fileSize is absent for a missing file, and readFile then reports the failure.
+    if (platform::fs::fileSize(path).value_or(0) > kMaxTextFileBytes) {
+      throw SpeechDemoArgumentError("--text-file is larger than " + std::to_string(kMaxTextFileBytes) + " bytes");
+    }
+    content = platform::fs::readFile(path);
+  } catch (const platform::fs::FileError& error) {
+    throw SpeechDemoArgumentError("--text-file cannot be read: " + std::string(error.what()));
+  }
+  // Binary files and two-byte encodings hold NUL bytes, which plain UTF-8 text does not.
+  if (content.find('\0') != std::string::npos) {
+    throw SpeechDemoArgumentError("--text-file holds a NUL byte, so it is not plain text");
+  }
+  std::string_view text = content;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string joined = joinLines(text);
+  if (joined.empty()) throw SpeechDemoArgumentError("--text-file holds no text");
+  return joined;
 }
 
 // The mel model. Tensor layout: the padded audio is one line of 480,400 samples, framed into
@@ -401,19 +459,27 @@
 
 }  // namespace
 
-// Reads name-value pairs in any order, and each of --out, --folder and --text may appear at most
-// once. Unknown names, repeats, a missing value and bad values throw SpeechDemoArgumentError. Only
-// --out is required; the other options keep SpeechDemoOptions' defaults.
+// Reads name-value pairs in any order, and each of --out, --folder, --text and --text-file may
+// appear at most once. Unknown names, repeats, a missing value and bad values throw
+// SpeechDemoArgumentError, and so does --text together with --text-file. Only --out is required;
+// the other options keep SpeechDemoOptions' defaults. The content of --text-file ends up in
+// options.text, so the code that writes the models does not know where the text came from.
 SpeechDemoOptions parseSpeechArguments(std::span<const std::string_view> args) {
   SpeechDemoOptions options;
   bool haveOut = false;
   bool haveFolder = false;
   bool haveText = false;
+  bool haveTextFile = false;
+  fs::path textFile;  // read after the loop, once the command line itself is known to be good
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string_view name = args[i];
     // seen points at the matched option's flag, so the repeat check and the marking share one
     // path.
-    bool* seen = name == "--out" ? &haveOut : name == "--folder" ? &haveFolder : name == "--text" ? &haveText : nullptr;
+    bool* seen = name == "--out"         ? &haveOut
+                 : name == "--folder"    ? &haveFolder
+                 : name == "--text"      ? &haveText
+                 : name == "--text-file" ? &haveTextFile
+                                         : nullptr;
     if (seen == nullptr) throw SpeechDemoArgumentError("unknown argument \"" + std::string(name) + "\"");
     if (*seen) throw SpeechDemoArgumentError(std::string(name) + " given twice");
     // Checked before args[i + 1] is read, so a trailing name reports a missing value instead of
@@ -429,12 +495,21 @@
         throw SpeechDemoArgumentError("--folder must be one folder name, not \"" + value + "\"");
       }
       options.folder = value;
+    } else if (name == "--text-file") {
+      if (value.empty()) throw SpeechDemoArgumentError("--text-file needs a file");
+      textFile = value;
     } else {
+      // Kept exactly as given, line breaks included; only the text of a file is joined.
       if (value.empty()) throw SpeechDemoArgumentError("--text must not be empty");
       options.text = value;
     }
   }
   if (!haveOut) throw SpeechDemoArgumentError("missing --out DIR");
+  // Neither option wins over the other, just as a repeated option is refused above.
+  if (haveText && haveTextFile) {
+    throw SpeechDemoArgumentError("--text and --text-file cannot be given together");
+  }
+  if (haveTextFile) options.text = readTextFile(textFile);
   return options;
 }
 
@@ -581,8 +656,9 @@
   const SpeechScript script = speechScript(tokenizer, options.text);
   const std::vector<int> languages(tokenizer.allLanguageTokens().begin(), tokenizer.allLanguageTokens().end());
 
-  // Written after speechScript has succeeded, so bad --text throws before any config or model file
-  // is written; only the tokenizer files are already in place.
+  // Written after speechScript has succeeded, so a bad text, whether from --text or --text-file,
+  // throws before any config or model file is written; only the tokenizer files are already in
+  // place.
   writeModelSupport(fileSystem, options.out, options.folder);
   writeMelSpectrogram(fileSystem, modelFolder);
   writeAudioEncoder(fileSystem, modelFolder);
